The re-read tests in LoadTest.cpp mostly compare object counts and handles. A re-read that leaves a drive path naming the wrong drive, or a media agent listing a path that names another agent, can keep those numbers right and pass. Have the tests confirm that controllers, drive pools, drives, drive paths and disk volumes agree with the objects that list them. Do this after the first load, after re-reads that change or remove rows, and after a failed read. When the tape library leaves, also confirm that ma1 lists none of its controllers or paths.

The tests around re-reads judge the graph mainly by numbers. After `ReadCurrentConfig`, the loop over `refresh` compares `GetObjectCount()` with `kDemoObjects + 2` and expects `reachable(*config).size()` to be 53. The failed-read test compares one drive pointer and the same 53. Those figures catch a lost or duplicated list entry, but they say nothing about whether an object points back to the one that lists it.

A drive path shows the gap well. It sits in its drive's list, in the library's list and in its media agent's list, and it also carries its own pointers through `GetDrive()`, `GetLms()`, `GetDrivePool()` and `GetMediaAgent()`. A re-read has to keep both sides in step while it refreshes fields and unlinks what left. If it updates a pointer and forgets the list, or the reverse, the number of list entries can stay the same.

Take path 3, which belongs to drive 2, and suppose a re-read leaves its `GetDrive()` naming drive 1 while drive 2 still lists it. The walk still gives 53, so the present count check passes. With the link check, the walk over drive 2's list compares `path->GetDrive()` with drive 2, gets drive 1, and fails with the message "path 3". On a sound graph both pointers are drive 2 and the test passes as before.

The second gap is in the part where the whole tape library leaves. The present lines there ask only `ma2` for its controllers and paths, and expect 0 of each. The demonstration library's controller is probably reached through ma1, so ma2's controller list is likely empty before the library goes as well. If the controller stayed in ma1's list, the size check on ma2 would still see 0. Asking ma1 too makes the expected 0 mean something: a leftover controller gives 1 and fails.

I want one rule that several tests can apply, not the same pointer comparisons copied into each of them. The rule goes through the tape libraries, the media agents and the disk devices of the instance it is given, and it needs no expected numbers. That matters because the tests change the graph differently: one drops path 4 and adds drive 9, another gives pool 2 a new agent. A rule about agreement holds for all of them, whereas lists of expected pointers would have to be written for each state.

The suite name `Load` is now an alias of `ModelDatabase`. I make it a small class derived from that fixture and put the check in it as a static member. The tests keep the suite name and everything they inherit. This also works whether `elements` is a free function or a static member of the fixture, since a derived class can reach either. A helper at namespace level would work only in the first case. The shared fixture header is the other possible home, but the check serves the tests of this file, so it stays here.

Membership is counted instead of merely found. `std::count` must give exactly 1, so an object that a re-read enters twice in its agent's list fails just like one that is missing. The check also compares the number of paths found through the drives with the size of the library's own path list. Without that comparison, a path that the library still lists but no drive holds would pass the walk over the drives.

The agents are walked from their own side as well. Starting only from the library shows that each of its paths is in the list of the agent it names, but not that another agent has dropped it. Suppose a path moves from ma2 to ma1 and ma2 keeps the old entry: the walk from the library passes, while the walk over ma2's list finds a path whose `GetMediaAgent()` is ma1. The same comparison covers controllers.

An agent pointer must not be null in this check, and neither must a pool's master pool. That fits the states where I call it, because both media agents stay stored in each of them. The rule would be too strict for a test that deletes an agent's host row, so I call it only from the graph test, the two re-read tests and the failed-read test. After the tape library has left I use the direct checks on ma1, because an empty library list gives the walk over libraries nothing to compare.

The check only reads through accessors that the model's headers already declare, and it asks no object for a handle, so the handle comparisons around it keep their meaning. What I still rely on is that the loader fills `GetDrive()` on a drive path and `GetLms()` on a drive. Both are plain links of the model, so this is very probably so, and calling the check right after the first load pins it down before any re-read comes into play.

@@ -11,7 +11,54 @@
 namespace modeldb {
 namespace {
 
-using Load = ModelDatabase;
+// The fixture with a check that the links of the graph agree from both
+// sides: what an object names lists it, and what a list holds names its owner.
+class Load : public ModelDatabase {
+ protected:
+  static void expectLinksAgree(ZQMACMediaConfig& config) {
+    // Counted, not just found: an object listed twice is as wrong as one left out.
+    auto timesIn = [](const auto& list, const auto* object) { return std::count(list.begin(), list.end(), object); };
+    for (ZQMACLms* lms : elements(config.GetLmsList())) {
+      SCOPED_TRACE(lms->GetName());
+      for (ZQMACLibController* controller : elements(lms->GetLibControllerList())) {
+        EXPECT_EQ(controller->GetLibrary(), lms->GetLibrary());
+        ASSERT_NE(controller->GetMediaAgent(), nullptr);
+        EXPECT_EQ(timesIn(elements(controller->GetMediaAgent()->GetLibControllerList()), controller), 1);
+      }
+      const auto pools = elements(lms->GetDrivePoolList());
+      for (ZQMACDrivePool* pool : pools) {
+        ASSERT_NE(pool->GetMasterDrivePool(), nullptr);
+        EXPECT_EQ(timesIn(elements(pool->GetMasterDrivePool()->GetDrivePoolList()), pool), 1);
+      }
+      const auto paths = elements(lms->GetDmsList());
+      size_t pathsOfDrives = 0;
+      for (ZQMACDrive* holder : elements(lms->GetDriveList())) {
+        EXPECT_EQ(holder->GetLms(), lms);
+        for (ZQMACDms* path : elements(holder->GetDmsList())) {
+          EXPECT_EQ(path->GetDrive(), holder) << "path " << path->GetId();
+          EXPECT_EQ(timesIn(paths, path), 1) << "path " << path->GetId();
+          ++pathsOfDrives;
+        }
+      }
+      EXPECT_EQ(pathsOfDrives, paths.size()) << "the library lists a path that no drive holds";
+      for (ZQMACDms* path : paths) {
+        EXPECT_EQ(path->GetLms(), lms) << "path " << path->GetId();
+        EXPECT_EQ(timesIn(pools, path->GetDrivePool()), 1) << "path " << path->GetId();
+        ASSERT_NE(path->GetMediaAgent(), nullptr) << "path " << path->GetId();
+        EXPECT_EQ(timesIn(elements(path->GetMediaAgent()->GetDmsList()), path), 1) << "path " << path->GetId();
+      }
+    }
+    // From the agents' side: an entry left behind in an agent's list names another agent.
+    for (ZQMACMediaAgent* agent : elements(config.GetMediaAgentList())) {
+      SCOPED_TRACE(agent->GetName());
+      for (ZQMACLibController* controller : elements(agent->GetLibControllerList()))
+        EXPECT_EQ(controller->GetMediaAgent(), agent);
+      for (ZQMACDms* path : elements(agent->GetDmsList())) EXPECT_EQ(path->GetMediaAgent(), agent);
+    }
+    for (ZQMACDiskDevice* device : elements(config.GetDiskDeviceList()))
+      for (auto* volume : elements(device->GetVolumeList())) EXPECT_EQ(volume->GetDiskDevice(), device);
+  }
+};
 
 // ---------------------------------------------------------------- the graph
 
@@ -114,6 +161,9 @@
   EXPECT_EQ(volumes[0]->GetVolume(), "/srv/disklib1/mp1");
   EXPECT_EQ(volumes[0]->GetMediaAgent(), agents[0]);
   EXPECT_EQ(volumes[0]->GetDiskDevice(), devices[0]);
+
+  // The rule the re-read tests below apply holds for the first load too.
+  expectLinksAgree(*config);
 
   // 20 objects, plus the library part and controller group of the tape library.
   EXPECT_EQ(config->GetObjectCount(), static_cast<size_t>(kDemoObjects) + 2);
@@ -277,6 +327,7 @@
     EXPECT_EQ(pools[1]->GetMediaAgent(), config->FindDBNode<ZQMACMediaAgent>(1)) << "links are refreshed too";
     EXPECT_EQ(config->GetObjectCount(), static_cast<size_t>(kDemoObjects) + 2);
     EXPECT_EQ(reachable(*config).size(), 53u) << "no list holds an object twice";
+    expectLinksAgree(*config);
   }
 }
 
@@ -309,6 +360,7 @@
   EXPECT_GT(added->GetHandle(), drive2Handle) << "a new object gets a new handle";
   // The mount path rows were untouched, so the same object stays, not a copy.
   EXPECT_EQ(config->FindDBNode<ZQMACMountPath>(1), keptMountPath);
+  expectLinksAgree(*config);
 
   // The whole tape library leaves: its parts, pools, drives and paths go,
   // the media agents stay and no longer list them.
@@ -325,9 +377,13 @@
   EXPECT_EQ(config->FindObject(lmsHandle), nullptr);
   EXPECT_EQ(config->FindObject(partHandle), nullptr);
   EXPECT_EQ(config->FindObject(controllerHandle), nullptr);
-  // The library list is empty, and ma2, which stays, keeps no controller or path of the library
-  // that left.
+  // The library list is empty, and the two agents, which stay, keep no controller or path of the
+  // library that left.
   EXPECT_TRUE(config->GetLmsList().GetListCount() == 0);
+  ZQMACMediaAgent* ma1 = config->FindDBNode<ZQMACMediaAgent>(1);
+  ASSERT_NE(ma1, nullptr);
+  EXPECT_EQ(elements(ma1->GetLibControllerList()).size(), 0u);
+  EXPECT_EQ(elements(ma1->GetDmsList()).size(), 0u);
   EXPECT_EQ(elements(ma2->GetLibControllerList()).size(), 0u);
   EXPECT_EQ(elements(ma2->GetDmsList()).size(), 0u);
   EXPECT_EQ(config->FindDBNode<ZQMACMediaAgent>(2), ma2);
@@ -392,8 +448,9 @@
   EXPECT_FALSE(config->ReadCurrentConfig(true));
   EXPECT_EQ(config->GetLastErrorCode(), tkmac::kErrorDatabase);
   EXPECT_NE(config->GetLastError().find("MMDrive"), std::string::npos) << config->GetLastError();
-  // The failed read leaves drive 1 as the same object and the walk count at 53, as before the
-  // read.
+  // The failed read leaves drive 1 as the same object, the links in agreement and the walk count
+  // at 53, as before the read.
+  expectLinksAgree(*config);
   EXPECT_EQ(drive(*config, 1), drive1);
   EXPECT_EQ(reachable(*config).size(), 53u);
 
